The cancel test starts sallow with whatever SIGINT state the test process happens to have. If the tests run with that signal blocked or ignored, as in a background job of a script, the child inherits this and the interrupt may never reach it, so the test can fail although cancelling works. The child should start ready to receive SIGINT, however the tests were launched.

InterruptEndsTheFrameAndWritesNothing starts sallow through posix_spawn with nullptr as the attributes argument. Without attributes, the child takes over the signal state of the calling thread. The blocked mask survives the exec, and so does an ignored disposition; only signals that have a handler go back to their default action. The test depends on a SIGINT reaching that child, yet nothing in the spawn call makes sure that it can be delivered.

Two launch conditions cause trouble. If the parent's mask contains SIGINT, the child starts with SIGINT blocked, and an interrupt stays pending unless the child unblocks the signal itself. If the parent has SIGINT set to SIG_IGN, which a non-interactive shell does for background jobs, the child starts with SIG_IGN. Whether that matters depends on how sallow installs its handler: a program that respects an inherited ignore would drop the interrupt, while one that always installs a handler would not notice. The test should not depend on that choice, because its subject is the cancelling of a frame and not the way the test runner was started.

The remedy belongs in the spawn attributes. POSIX_SPAWN_SETSIGDEF puts SIGINT back to SIG_DFL in the child, and POSIX_SPAWN_SETSIGMASK gives the child a mask of my choosing. The alternative is to change the disposition and mask of the test process around the spawn and restore them afterwards. That would briefly alter how the runner itself reacts to Ctrl-C, and it would need a restore on the path where ASSERT_EQ returns early. I wrap the attributes in a small class, InterruptibleAttributes, whose destructor calls posix_spawnattr_destroy, so they are released on that early return as well.

For the mask, I start from the calling thread's current mask and take out only SIGINT, instead of passing an empty set. Take a parent that blocks SIGINT and SIGTERM: with nullptr the child starts with both blocked, and with the new attributes it starts with only SIGTERM blocked. Take a parent that ignores SIGINT: the child starts with SIG_IGN today and with SIG_DFL afterwards. In the usual case, where SIGINT is neither blocked nor ignored, the child's signal state is the same as before. I read the mask with pthread_sigmask because sigprocmask is unspecified in a process with several threads, and signal.h, which the test already needs for signals, declares it.

Starting from SIG_DFL means that an interrupt sent before sallow has its handler would kill it. An ordinary terminal launch already has that property, so the test takes on no new risk; it still has to send the signal only once the render is under way. No expectation needs to change, since the exit code and the missing output file are still what the test should pin down. A second case that blocks SIGINT in the test process before spawning would exercise the new attributes directly, but it would repeat the slow render, so I leave it out.

@@ -14,6 +14,36 @@
 extern char **environ;
 
 namespace {
+
+// Spawn attributes for a child that an interrupt can reach. A child otherwise
+// inherits a blocked or ignored SIGINT from this process, which has one when
+// the tests run as a background job of a script, for example.
+class InterruptibleAttributes {
+public:
+    InterruptibleAttributes()
+    {
+        posix_spawnattr_init(&attributes_);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGINT);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        // This thread's own mask, less the interrupt.
+        sigset_t mask;
+        sigemptyset(&mask);
+        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+        sigdelset(&mask, SIGINT);
+        posix_spawnattr_setsigmask(&attributes_, &mask);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~InterruptibleAttributes() { posix_spawnattr_destroy(&attributes_); }
+    InterruptibleAttributes(const InterruptibleAttributes &) = delete;
+    InterruptibleAttributes &operator=(const InterruptibleAttributes &) = delete;
+
+    const posix_spawnattr_t *get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
 
 class SallowCancel : public TempFolderTest {};
 
@@ -40,7 +70,8 @@
     char *argv[sizeof args / sizeof args[0] + 1] = {};
     for (size_t i = 0; i < sizeof args / sizeof args[0]; ++i) argv[i] = args[i].data();
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, cli.c_str(), &actions, nullptr, argv, environ), 0);
+    const InterruptibleAttributes attributes;
+    ASSERT_EQ(posix_spawn(&child, cli.c_str(), &actions, attributes.get(), argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     close(errors[1]);
 
